The free-look camera MouseLookPlus2 only moves on the "Horizontal" and "Vertical" axes, and only while its mouse button is held. The scroll wheel and the middle button do nothing, so nobody can get around a scene with the mouse alone. Let the wheel carry the camera forwards and backwards along its view, whether or not that button is held. Let a middle-button drag pull the view sideways and up or down while that button is up, scaled by the sensitivity settings. Both should cover more ground from higher up and respect the existing height limits. With wheel and middle button idle, behaviour must stay as it is.

MouseLookPlus2 does its work while mouse button 0 is held. When that button is up, update() winds SpeedX and SpeedY down and returns, so no input can move the camera in that state. When it is held, position changes come from the "Vertical" and "Horizontal" axes, oriented by ref. Nothing in these places reads the wheel or the middle button.

The input layer already has what is needed. Input::getAxis documents "Mouse ScrollWheel" next to "Mouse X" and "Mouse Y", and getMouseButton accepts indices 0 to 2. The gap is therefore in the camera, and it can be closed here without touching the class declaration. That matters, because a new field or method on MouseLookPlus2 would need the header. I write the two moves as functions in an anonymous namespace that take the camera as a parameter. The members they need, cameraReference and the two sensitivities, are public.

The wheel should work in both button states. Someone turning the view with the button held expects to scroll without letting go, and someone with no button held expects the same. The wheel move is therefore called from the early-return branch and again at the end of the held path. In the held path it comes after the turn and the height limit, so it travels along the view as this frame has left it.

The middle-button pan belongs only in the branch where button 0 is up. With button 0 held, "Mouse X" and "Mouse Y" already feed the turning, and using the same motion for a pan as well would make the view swing and slide at once. Giving the turn priority is the simpler rule, and it leaves the held path alone apart from the wheel.

Next is how far a move should go. The present limits let the local height run from 13 to 300, which is a wide range. A fixed distance that feels right at 300 would be far too coarse at 13. I make both moves proportional to height. Level at height 100, one unit of the wheel axis travels 20, and with sensitivity 5 one unit of a mouse axis pans by 3. What one physical notch reports on that axis depends on the backend, so the 0.2 factor still has to be checked on a real mouse.

The simplest wheel step would be height times 0.2 times the wheel value, but it has a flaw once the view is tilted. Looking straight down from 100, scrolling in would go to 80, and scrolling back out would add only 16 and end at 96. It would also depend on how events fall into frames, because two units arriving together would move differently from two units arriving one after the other.

Letting the height change exponentially along the line of travel removes both effects. With dir.y as the rise per unit travelled, the height is multiplied by exp(dir.y * wheel * 0.2), and the distance is the rise divided by dir.y. Straight down from 100, one unit in gives about 81.87, and one unit out returns to 100, apart from rounding. I use std::expm1 rather than std::exp minus one because shallow slopes give tiny exponents, where the subtraction would lose precision. This needs the cmath header.

A level view has no rise to divide by, so slopes below 1e-4 take the plain product of height and travel. The exponential form tends to exactly that value as the slope goes to zero, so the camera does not visibly jump when its pitch crosses the threshold.

The height limits need different handling in the two moves. If the wheel step were merely clamped in y, a camera flying down towards the lower limit would keep skimming forward at height 13, which is not where it is looking. I clamp the rise first and derive the distance from it, so the camera stops where its line of travel meets the limit. From height 14 looking straight down, one unit would reach about 11.46, and the move ends at 13 instead.

For the pan, sliding along the limit is the right behaviour. A hand dragging sideways is rarely perfectly horizontal, and cutting the whole step short at the lower limit would make the camera stick there. At height 13, level and with sensitivity 5, a drag of one unit on both axes asks for 0.39 to the left and 0.39 down. The height stays at 13 and the sideways 0.39 still happens.

The direction of the pan is that of grabbing the scene: the mouse goes right and the camera goes left. I skip the frame in which the middle button goes down, because the mouse motion reported for that frame may have happened before the press. Without that, a quick flick ending in a click would start the drag with a jump.

The orientation rule should be shared as well. The present ref picks the local rotation of cameraReference when it is set and the camera's own otherwise. If the wheel or the pan ignored that reference, the keys and the mouse would disagree about what forward means in such a scene. The selection moves into moveRotation, which the key moves now call too, with the same result as before. In the same way the literals 13 and 300 become kMinHeight and kMaxHeight, so the key path and the mouse moves cannot drift apart.

When nothing new is used, both functions return before touching the transform: the wheel function on a zero axis, the pan function without the button or without motion. A camera placed outside the height range while button 0 is up therefore stays there until it is first moved. The first wheel or pan move brings it into the range before stepping, much as holding button 0 already does. The opening comment says the camera acts while the button is held, which is no longer the whole story, so it has to be reworded, and a remark beside the sensitivities should mention the pan.

Tests should pin a level wheel step from height 100 moving 20 along z, both with button 0 held and with it up. They should also check that scrolling in and out on a tilted view returns to the start within a tolerance, and that a steep scroll stops at 13 without sliding. For the pan, they should cover the 3 units at height 100, the ignored press frame, the slide along the lower limit, and no pan while button 0 is held. A last case should leave the wheel and middle button idle with button 0 up, and expect an unchanged position even at height 5.

@@ -2,12 +2,15 @@
  * Turns touch, mouse and key input into camera movement, with state that carries over from frame
  * to frame. SmoothMouseLook first lets retouching() update the finger state and drift direction,
  * then update() advances the drift, keeps the last value that fits the window and aims at Look_At.
- * MouseLookPlus2 acts while the mouse button is held: it moves, gathers yaw and pitch, rebuilds
- * the rotation from them and finally limits speed and height.
+ * MouseLookPlus2 turns and takes the movement axes while mouse button 0 is held: it moves, gathers
+ * yaw and pitch, rebuilds the rotation from them and then limits speed and height. The wheel
+ * carries it along its view whether or not that button is held; dragging with the middle button
+ * pans it while button 0 is up.
  */
 #include "game/cameras/look_cameras.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,6 +18,21 @@
 #include "engine/physics/physics.h"
 
 namespace gp {
+
+namespace {
+
+// MouseLookPlus2 keeps its local height between these two, both included.
+constexpr float kMinHeight = 13, kMaxHeight = 300;
+// Wheel and pan move by a share of the camera's height, so that the same mouse is fine enough just
+// above the ground and quick enough from the top.
+// Level at height 100, one unit of the wheel axis travels 20.
+constexpr float kDollyPerHeight = 0.2f;
+// At height 100 with sensitivity 5, one unit of a mouse axis pans by 3.
+constexpr float kPanPerHeight = 0.006f;
+// A view that rises or falls by less than this per unit travelled counts as level.
+constexpr float kLevelSlope = 1e-4f;
+
+}  // namespace
 
 SmoothMouseLook* SmoothMouseLook::instance = nullptr;
 
@@ -28,6 +46,8 @@
 
 GP_REGISTER(MouseLookPlus2) {
   c.field("Axis", &MouseLookPlus2::Axis);
+  // The two sensitivities scale the middle-button pan as well as the turning; the pan uses both
+  // whatever Axis says.
   c.field("sensitivityX", &MouseLookPlus2::sensitivityX);
   c.field("sensitivityY", &MouseLookPlus2::sensitivityY);
   c.field("minimumX", &MouseLookPlus2::minimumX);
@@ -143,6 +163,57 @@
 
 // --- MouseLookPlus2
 
+namespace {
+
+Vec3 limitHeight(Vec3 p) {
+  p.y = std::clamp(p.y, kMinHeight, kMaxHeight);
+  return p;
+}
+
+// Orients every move, by keys or by mouse, in the space of the camera's local position.
+Quat moveRotation(const MouseLookPlus2& cam) {
+  return cam.cameraReference ? cam.cameraReference->transform().localRotation()
+                             : cam.transform().localRotation();
+}
+
+// Travels along the view by the wheel: forwards for a positive axis, backwards for a negative one.
+void dollyWithWheel(MouseLookPlus2& cam) {
+  const float wheel = Input(cam).getAxis("Mouse ScrollWheel");
+  // An idle wheel leaves the transform alone, even outside the height limits.
+  if (wheel == 0) return;
+  const Vec3 from = limitHeight(cam.transform().localPosition());
+  const Vec3 dir = moveRotation(cam) * Vec3(0, 0, 1);
+  const float travel = wheel * kDollyPerHeight;
+  float distance = from.y * travel;
+  if (std::abs(dir.y) >= kLevelSlope) {
+    // The step shrinks and grows with the height along the way, so scrolling in and out again
+    // comes back to the same place, and it does not matter how the wheel's units fall into frames.
+    // Straight down from 100, one unit leads to 81.9 and one unit back to 100.
+    const float rise = from.y * std::expm1(dir.y * travel);
+    // Limits the rise and not just the height: the camera stops where its line of travel meets
+    // the limit instead of sliding on along it.
+    distance = std::clamp(rise, kMinHeight - from.y, kMaxHeight - from.y) / dir.y;
+  }
+  cam.transform().setLocalPosition(limitHeight(from + dir * distance));
+}
+
+// Drags the scene with the middle button: the camera moves against the mouse, across its view.
+void panWithMouse(MouseLookPlus2& cam) {
+  const Input in(cam);
+  // The motion of the frame in which the button goes down may date from before the press.
+  if (!in.getMouseButton(2) || in.getMouseButtonDown(2)) return;
+  const float mx = in.getAxis("Mouse X"), my = in.getAxis("Mouse Y");
+  if (mx == 0 && my == 0) return;
+  const Vec3 from = limitHeight(cam.transform().localPosition());
+  const Vec3 drag(mx * cam.sensitivityX, my * cam.sensitivityY, 0);
+  const Vec3 step = (moveRotation(cam) * drag) * (from.y * kPanPerHeight);
+  // Unlike the wheel, a pan does slide along a height limit: a sideways drag that also dips a
+  // little must not stick there.
+  cam.transform().setLocalPosition(limitHeight(from - step));
+}
+
+}  // namespace
+
 void MouseLookPlus2::start() {
   if (Rigidbody* rb = get<Rigidbody>()) rb->setFreezeRotation(true);
 }
@@ -154,10 +225,13 @@
     if (SpeedX > 0) SpeedX -= 2 * StepX;
     if (SpeedY < 0) SpeedY += 2 * StepY;
     if (SpeedY > 0) SpeedY -= 2 * StepY;
+    // Pans only here: while button 0 is held the same mouse motion turns the camera.
+    panWithMouse(*this);
+    dollyWithWheel(*this);
     return;
   }
   wasClicked = true;
-  const Quat ref = cameraReference ? cameraReference->transform().localRotation() : transform().localRotation();
+  const Quat ref = moveRotation(*this);
   const float v = Input(*this).getAxis("Vertical"), h = Input(*this).getAxis("Horizontal");
   if (v != 0) {
     // Moves with the speed before raising it, so the first step from the defaults is 0.05 times
@@ -199,9 +273,9 @@
   SpeedY = std::min(SpeedY, float(MaxSpeedY));
   SpeedX = std::max(SpeedX, -float(MaxSpeedX));
   SpeedY = std::max(SpeedY, -float(MaxSpeedY));
-  Vec3 p = transform().localPosition();
-  p.y = std::clamp(p.y, 13.0f, 300.0f);
-  transform().setLocalPosition(p);
+  transform().setLocalPosition(limitHeight(transform().localPosition()));
+  // Comes last, so that the wheel travels along the view as this frame has turned it.
+  dollyWithWheel(*this);
 }
 
 void MouseLookPlus2::Adjust360andClamp() {
